The soak tests play one seed per start of the program. MVX_SOAK_SEED chooses that seed, so trying many seeds means starting the binary again for each one. Let MVX_SOAK_RUNS ask for a number of consecutive seeds, starting at MVX_SOAK_SEED, in both soak tests. Each seed should show up under its own name in the test output, and a failing seed should not keep the later ones from being played. Without MVX_SOAK_RUNS, the same single seed and count must run as today.

Both tests begin the same way. They read MVX_SOAK_SEED with a fallback of 1 and MVX_SOAK_COUNT with a fallback of 200, then play exactly one run from those two numbers. A larger count makes that one run longer, but it does not try another seed. That matters because the first fault ends a run, so a long run that fails early says nothing about what other sequences would have found. Covering many seeds currently takes one process start per seed.

I want the seeds to be QtTest data rows rather than a loop inside each test body. With a loop, QFAIL would return from the test function at the first bad seed, and the remaining seeds would never be played. With rows, QFAIL ends only the current row and QtTest goes on to the next. The row's tag also puts the seed into the output for passing and failing runs alike. Repeating a run in one process is already normal here: Soak::run and UndoSoak::run each build a fresh World, and the shrinking step calls Soak::run many times.

Take MVX_SOAK_SEED=40 with MVX_SOAK_RUNS=3. Today the second variable means nothing, and each test plays seed 40 once. With the new lines each test gets the rows "seed 40", "seed 41" and "seed 42", so there are six runs in all, and each uses the full MVX_SOAK_COUNT. The count therefore applies per seed and is not shared out among them, which the comment at the top should say. With none of the variables set there is one row, "seed 1", with 200 operations, which is what runs today. The only visible difference is that the test output now carries that row tag.

The number of rows needs a lower bound. qEnvironmentVariableIntValue returns 0 for text that is not a number, so MVX_SOAK_RUNS=abc would otherwise add no rows at all, just as an explicit 0 would. The test bodies would then have no seed to fetch. Taking the larger of 1 and the value means such a setting still plays the first seed.

The seed arithmetic should be done in quint32. If MVX_SOAK_SEED is 2147483647, adding 1 as an int would overflow, whereas the unsigned sum is well defined and gives 2147483648. A variable read as an int cannot take that number back in the same spelling, but this only concerns ranges that cross the int limit. I leave the reading of the seed alone, so that values accepted today keep their meaning.

The expression that reads a variable or uses a fallback is already written out four times, and the new variable would make it five. One small helper can hold it, with the same rule that a variable which is set wins over the fallback. The rows can come from one shared function, which keeps the two tests on the same seeds. To check the result, I would run once with no variables and expect one row per test, then run with three seeds and expect three rows per test, and finally run with MVX_SOAK_RUNS=0 and expect one row again.

@@ -1,23 +1,48 @@
 // Random operations on the nested demo and the library under it, with every
 // invariant checked after each one. CI runs a fixed seed and count;
 // scripts/soak.sh runs any seed for longer (MVX_SOAK_SEED, MVX_SOAK_COUNT).
+// MVX_SOAK_RUNS plays that many consecutive seeds, from MVX_SOAK_SEED on, each
+// with the full count.
 // A failing run is shrunk to a short operation list that still fails.
 #include "SoakRun.h"
 #include "UndoSoak.h"
 
 #include <QtTest/QTest>
 
+namespace {
+
+int environmentNumber(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// One data row for each seed: a failing seed is named in the output, and the
+// seeds after it are still played.
+void addSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = quint32(environmentNumber("MVX_SOAK_SEED", 1));
+    // At least one row, also when the variable holds no usable number.
+    const int runs = qMax(1, environmentNumber("MVX_SOAK_RUNS", 1));
+    for (int i = 0; i < runs; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+} // namespace
+
 class TestSoak : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomOperationsKeepEveryInvariant_data() { addSeedRows(); }
     void randomOperationsKeepEveryInvariant();
+    void undoAndRedoGiveBackEveryState_data() { addSeedRows(); }
     void undoAndRedoGiveBackEveryState();
 };
 
 void TestSoak::randomOperationsKeepEveryInvariant() {
-    const quint32 seed = qEnvironmentVariableIsSet("MVX_SOAK_SEED") ? quint32(qEnvironmentVariableIntValue("MVX_SOAK_SEED")) : 1;
-    const int count = qEnvironmentVariableIsSet("MVX_SOAK_COUNT") ? qEnvironmentVariableIntValue("MVX_SOAK_COUNT") : 200;
+    QFETCH(quint32, seed);
+    const int count = environmentNumber("MVX_SOAK_COUNT", 200);
     const QList<Soak::Operation> operations = Soak::randomOperations(seed, count);
     const Soak::Outcome outcome = Soak::run(operations);
     qInfo("seed %u: %d operations run", seed, outcome.failedAt ? *outcome.failedAt + 1 : count);
@@ -39,11 +64,8 @@
 // Undo all the way and redo all the way after random changes by the user:
 // exact bytes at each step.
 void TestSoak::undoAndRedoGiveBackEveryState() {
-    const quint32 seed = qEnvironmentVariableIsSet("MVX_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("MVX_SOAK_SEED"))
-                             : 1;
-    const int count =
-        qEnvironmentVariableIsSet("MVX_SOAK_COUNT") ? qEnvironmentVariableIntValue("MVX_SOAK_COUNT") : 200;
+    QFETCH(quint32, seed);
+    const int count = environmentNumber("MVX_SOAK_COUNT", 200);
     const UndoSoak::Outcome outcome = UndoSoak::run(seed, count);
     if (!outcome.faults.isEmpty())
         QFAIL(qPrintable((QStringList{QStringLiteral("seed %1:").arg(seed)} + outcome.log + outcome.faults)
